The undo and redo test checks that the Redo button becomes enabled with the right caption after an undo, but the button itself is never pressed. A Redo button that does nothing, or repeats the wrong step, would go unnoticed. Pressing it should be shown to bring the formula back and make undo possible again, and the next test should still start from an empty column.

At present the test follows an edit through its undo and then looks at the Redo button: the caption must read "Redo Create formula" and the button must be enabled. Straight after that the undo stack is cleared, so the redo on offer is never taken. The caption and the enabled flag only show that the presenter reacts to the stack's announcement. They say nothing about whether a click on Redo reaches the stack, or whether the step it repeats is the right one.

I want to click the bound button rather than call redo() on the grid's undo stack. A direct call would skip the wiring from button to Command to stack, which is the part that is unchecked. I also prefer to continue in this test rather than write a separate one, because the undone step is already there and a new test would have to push the same command again.

Under the present lines the sequence ends with Undo reading "Can't undo", Redo reading "Redo Create formula" and the step being dropped. Under the new lines a click on Redo follows, after which column 1 must hold code ROS00001 and name "New rose" again. Undo must read "Undo Create formula" and be enabled, while Redo must read "Can't redo" and be disabled, since the only step has been repeated. Checking both buttons matters, because a redo has to update the two captions together.

The redo leaves a formula in column 1, and clear() only forgets the history without reverting the grid. Clearing at that point would therefore hand a filled column to the next test on the shared form. So I click Undo once more and check that the code in column 1 is empty and that Redo is offered again. That also pins down that a repeated step can be undone a second time, and it keeps the existing remark about dropping an undone step true.

@@ -135,7 +135,8 @@
     QVERIFY(!m_form->buttons["Undo"]->isEnabled());
     QVERIFY(!m_form->buttons["Redo"]->isEnabled());
 
-    // An edit makes undo possible, its undo makes redo possible.
+    // An edit makes undo possible, its undo makes redo possible, and the redo makes undo possible
+    // again.
     FormulaGridModel *grid = m_form->gridModel();
     // The command names the formula by its code, so the formula has to be in the store before the
     // push, which opens it in column 1 at once.
@@ -153,6 +154,20 @@
     QVERIFY(!m_form->buttons["Undo"]->isEnabled());
     QCOMPARE(m_form->caption("Redo"), QString("Redo Create formula"));
     QVERIFY(m_form->buttons["Redo"]->isEnabled());
+    // The redo is clicked as well. It repeats the only step, so nothing is left to redo after it.
+    QTest::mouseClick(m_form->buttons["Redo"], Qt::LeftButton);
+    QCOMPARE(grid->formulaCode(1), QString("ROS00001"));
+    QCOMPARE(grid->formulaName(1), QString("New rose"));
+    QCOMPARE(m_form->caption("Undo"), QString("Undo Create formula"));
+    QVERIFY(m_form->buttons["Undo"]->isEnabled());
+    QCOMPARE(m_form->caption("Redo"), QString("Can't redo"));
+    QVERIFY(!m_form->buttons["Redo"]->isEnabled());
+    // Clearing the stack does not revert the grid, so the repeated step is undone first to leave
+    // column 1 empty.
+    QTest::mouseClick(m_form->buttons["Undo"], Qt::LeftButton);
+    QCOMPARE(grid->formulaCode(1), QString());
+    QCOMPARE(m_form->caption("Undo"), QString("Can't undo"));
+    QCOMPARE(m_form->caption("Redo"), QString("Redo Create formula"));
     // Drops the undone step, which could still be redone, so that the shared form goes to the next
     // test with an empty stack.
     grid->undoStack()->clear();
